A dialog page ignores the icon messages in its default processing. WM_SETICON leaves the title bar's icon as it was and answers 0, and WM_QUERYDRAGICON answers 0 even when the dialog has a big icon. A program that uses these messages instead of SetIcon gets nothing. WM_SETICON for the big or the small icon should do and answer what SetIcon does, and WM_QUERYDRAGICON should answer with the big icon. Also, removing the small icon currently leaves the window without an icon. The page should show the big icon again if there is one.

NativeDefaultProc is the place where a message ends when neither the program nor the dialog manager has taken it. At present its switch knows the paint and erase messages, and everything else falls to the default case, which returns 0. WM_SETICON and WM_QUERYDRAGICON are therefore swallowed. The parameter lParam is not even named in the definition, so the icon handle that WM_SETICON carries cannot be read there. The same class already has SetIcon, which does what WM_SETICON asks for.

The gap matters because the framework keeps the platform's message names and values so that the program's code reads the same everywhere. Code that sends WM_SETICON gets an answer of 0, which is also the legitimate answer for "there was no icon before". The sender therefore cannot tell that nothing happened. WM_QUERYDRAGICON has the same ambiguity, since 0 would mean that the window has no icon, although m_bigIcon may well hold one.

I route WM_SETICON through SetIcon and do not call pk_window_icon a second time from the switch. SetIcon already remembers the big icon, updates the page and returns the previous handle, so one path keeps the message and the direct call in agreement. This includes a peculiarity: SetIcon returns the big icon before the call whichever size is set, because only that one is remembered. The message gives the same answer, and I say so in a comment. A proper answer for the small size would need another member in the class, which goes beyond this file.

The wParam of WM_SETICON needs some care. ICON_BIG is 1 and ICON_SMALL is 0, but the parameter can hold any number. Treating every value other than ICON_BIG as small would let a stray value replace the shown icon. I map the two known values to true and false with a small helper that returns std::nullopt for the rest, and in that case the message still answers 0 and changes nothing. A second helper turns an HICON into an LRESULT, so the cast stands in one place for both messages.

Once WM_SETICON works, removing an icon with an lParam of 0 becomes an ordinary request, and this shows a weakness in SetIcon itself. It passes the given handle straight to pk_window_icon, so clearing the small icon sends 0 to the page even though m_bigIcon is still set. I pick the icon to show after m_bigIcon has been updated: the given one if it is not null, otherwise the big one. When the big icon itself is removed, m_bigIcon is already null at that point, so the page still gets 0 as it does now.

Take a dialog without a big icon that receives WM_SETICON with ICON_BIG and icon number 128, then the same message with 129, then WM_QUERYDRAGICON. Under the present lines all three return 0 and pk_window_icon is never called. Under the new lines the page gets 128 and then 129, and the answers are 0, 128 and 129. For the fallback, call SetIcon with 128 as the big icon, then with 130 as the small one, then with null as the small one. The page now receives 128, 130 and 0, and afterwards it receives 128, 130 and 128.

The erase cases keep their code and their answer of 1, and other messages still reach the default case. A program that handles WM_QUERYDRAGICON in its own message map keeps its own answer, since the default processing comes after it. I assume that the dialog manager leaves both icon messages to the backend, because its declared part covers closing, the window menu and message-box buttons. That is still worth checking in its DefaultProc.

A test should record the calls to pk_window_icon and pin down both sequences above, together with a WM_SETICON whose wParam is 2, which must return 0 and make no call. It should also check that WM_QUERYDRAGICON answers 0 before any big icon is set, and that setting a small icon does not change that answer. The comment at the top of the file describes the default handling only for painting, so I extend it to mention the icon messages.

@@ -3,7 +3,8 @@
  * requests on it. The constructor creates the page window and then one page element per push
  * button, static text or static icon; later calls address those elements by their position in the
  * layout. Painting goes through WM_PAINT, whose default handling erases the client area through a
- * CanvasDevice.
+ * CanvasDevice. The default handling also serves the window's icon messages: WM_SETICON goes to
+ * SetIcon, and WM_QUERYDRAGICON is answered with the big icon.
  */
 #include "DialogPage.h"
 
@@ -14,6 +15,26 @@
 #include "PageStyle.h"
 
 namespace fw {
+
+namespace {
+
+// The icon size that the wParam of WM_SETICON names: true for the big icon, false for the small
+// one, nothing for any other value.
+std::optional<bool> NamesBigIcon(WPARAM wParam) {
+  switch (wParam) {
+    case ICON_BIG:
+      return true;
+    case ICON_SMALL:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An icon handle as the answer to a window message; 0 stands for no icon.
+LRESULT IconAnswer(HICON icon) { return reinterpret_cast<LRESULT>(icon); }
+
+}  // namespace
 
 DialogPage::DialogPage(int id, DrawnWindow* owner, DialogLayout layout)
     : ModalWindow(id, std::move(layout), DialogManager::Kind::Dialog, owner) {
@@ -88,11 +109,14 @@
   if (big) {
     m_bigIcon = icon;
   }
-  pk_window_icon(Id(), IconNumber(icon));
+  // Removing the small icon brings the big one back; removing the big one leaves the window
+  // without an icon, as m_bigIcon is null by now.
+  const HICON shown = icon != nullptr ? icon : m_bigIcon;
+  pk_window_icon(Id(), IconNumber(shown));
   return previous;
 }
 
-LRESULT DialogPage::NativeDefaultProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT DialogPage::NativeDefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -106,6 +130,17 @@
         CanvasDevice(Id()).EraseBackground();
       }
       return 1;
+    case WM_SETICON: {
+      // lParam is the icon, or 0 to remove it. The answer is SetIcon's: the big icon before, for
+      // either size.
+      const std::optional<bool> big = NamesBigIcon(wParam);
+      if (!big.has_value()) {
+        return 0;
+      }
+      return IconAnswer(SetIcon(reinterpret_cast<HICON>(lParam), *big));
+    }
+    case WM_QUERYDRAGICON:
+      return IconAnswer(m_bigIcon);
     default:
       return 0;
   }
